The young-file tests check dbtheta only with the grouped view on the left and under a condition that a single record passes. They check dbnojoin only against an ungrouped subset. Please cover dbtheta with arrival on the left and every record matching, and dbnojoin with a grouped view on either side, so that a table met twice while its file is young is tested there too.

The theta test calls dbtheta(stations, arrival, ...) with "arid == 2 && arrival.sta == arrival_group1.sta" and expects the one arid "2". The grouped view is always the left side, and the condition on arid reduces the answer to one row. An operation that lost or misordered the KIV records would still pass. The anti-join test has a similar gap: it calls dbnojoin(arrival, others, Names{"arid"}, ...), where others is a plain subset, so no grouped view takes part in an anti-join.

Both gaps matter because the sides of these calls have different roles. The interface says that dbtheta takes names from the left side first and returns pairs in the order of dbjoin, which is the order of the left rows. dbnojoin returns left rows and uses the right side only to look for matches. If the two sides read the young file through different looks, the fault could therefore show in one arrangement and not in the other. I infer this from the contract; the implementation probably takes one look per operation, and that is what these cases should hold it to.

For dbtheta I extend the existing test with the sides swapped and leave out the condition on arid. With "arrival.sta == arrival_group1.sta" alone, arid 1 and 3 meet the KIV group and arid 2 meets the AAK group, so the expected column is "1", "2", "3". The present call yields only "2" and says nothing about order. Keeping the arid condition in the swapped call would be simpler, but it would hide the order again. The present check stays as it is, because it covers a mixed condition that the new one lacks.

For dbnojoin I prefer a separate test, because it needs its own views. Only arid 2 has phase S, and it is at AAK, so a subset on phase == 'S' holds one record and its grouping by sta holds one group. Taking arrival against that grouping by sta leaves arid "1" and "3", the two KIV records. Taking stations against the ungrouped subset leaves the KIV group, which I check through its sta field, since a grouped view has the grouping fields and bundle but no arid. Using the full stations view on the right would leave no rows at all, and an empty answer is a weaker check than one that names the survivors.

The remaining concern is time: the file stays young only for a while, so grow_young() has to run again before each further operation under test. I call it before the swapped dbtheta and before each of the two dbnojoin calls, after the subset and the grouping are made. Each result, and the grouping as well, is checked for a valid table index with take_log() as the message, so that a refused operation reports its reason instead of appearing as a wrong column. No helper or include has to change, because the calls and matchers are already in use here.

@@ -68,6 +68,13 @@
         dbtheta(stations, arrival, "arid == 2 && arrival.sta == arrival_group1.sta", nullptr);
     ASSERT_GE(joined.table, 0) << take_log();
     EXPECT_THAT(column(joined, "arid"), ElementsAre("2"));
+    grow_young();
+    // With arrival on the left and no condition on arid, each record meets the group of its own
+    // station, and the records keep their own order.
+    const Dbptr turned =
+        dbtheta(arrival, stations, "arrival.sta == arrival_group1.sta", nullptr);
+    ASSERT_GE(turned.table, 0) << take_log();
+    EXPECT_THAT(column(turned, "arid"), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(YoungFile, IsJoinedNotWithAViewOfItself)
@@ -78,6 +85,24 @@
     const Dbptr left = dbnojoin(arrival, others, Names{"arid"}, nullptr, nullptr);
     ASSERT_GE(left.table, 0) << take_log();
     EXPECT_THAT(column(left, "arid"), ElementsAre("2"));
+}
+
+TEST_F(YoungFile, IsJoinedNotWithAGroupedViewOfItself)
+{
+    // Only arid 2 has the phase S, so the subset holds one record and its grouping one group, AAK.
+    const Dbptr secondary = dbsubset(arrival, "phase == 'S'", nullptr);
+    const Dbptr secondary_stations = dbgroup(secondary, Names{"sta"}, nullptr, 1);
+    ASSERT_GE(secondary_stations.table, 0) << take_log();
+    grow_young();
+    // With the grouped view on the right, the two records at KIV find no partner.
+    const Dbptr records = dbnojoin(arrival, secondary_stations, Names{"sta"}, nullptr, nullptr);
+    ASSERT_GE(records.table, 0) << take_log();
+    EXPECT_THAT(column(records, "arid"), ElementsAre("1", "3"));
+    grow_young();
+    // With the grouped view on the left, the group KIV is what remains.
+    const Dbptr groups = dbnojoin(stations, secondary, Names{"sta"}, nullptr, nullptr);
+    ASSERT_GE(groups.table, 0) << take_log();
+    EXPECT_THAT(column(groups, "sta"), ElementsAre("KIV"));
 }
 
 TEST_F(YoungFile, IsSortedWithAGroupedViewOfItself)
